The recognition test runs only one pattern of consecutive recordings: two catalogued tracks joined by a cut. It never checks that an identified recording is not also reported as unrecognized. Noise is tested only as a lone recording, although a result landing on the wrong neighbour is the likeliest mistake. Stopping and immediately starting again is not covered either, and the second track is checked by title alone. Please cover noise between two tracks and a stop followed by a new start. Each recording should yield exactly one outcome, with the right path, piece number and full tags.

The opening comment promises that tags go out once per recording with that recording's path and piece number, also when the next recording starts at once. The present data function has two rows, and both play track 48, cut, and play track 53. The only thing that varies is whether the second file has a new name or reuses the first one. So the promise is checked for one shape of session: two recognizable pieces joined by a cut.

The first gap is in what the cut test listens to. It spies on the tags and on emitRecognizedTrack, but not on emitRecordingUnrecognized. If the source sent the tags of piece 1 and then also reported piece 1 as unrecognized, tagsOf(spy) would still hold two entries and every comparison would pass. A user interface that listens to both signals would then show contradictory outcomes for the same file.

The second gap is noise beside music. The noise test makes one recording in one session, so a misplaced result has no neighbour to land on. Results may arrive after their recording has ended, which is why the helper sorts them by piece. That is exactly the situation in which a late answer for a track could be credited to the noise after it, or the noise could swallow the answer of the next track.

The third gap is the way the next recording begins. The opening comment speaks of a recording that ended and a next one that started at once, yet the test only uses cut(), where capture goes on. With stop() followed by start(), the capture thread ends and a new one begins while the old recognition may still be pending. QRecordAudioObject describes its late results as coming from the owning thread in that case, so this is a path of its own and worth a row.

I want one table-driven test rather than three new functions. The present body is already start, play, cut, play, stop, followed by checks on index 0 and index 1. Copying it for a three-piece session and again for a restart would triple the spies, the waiting and the comparisons. If a row instead holds the list of sounds, with one flag for reusing the file and one for restarting, the body becomes a loop and the expectations follow from the row.

A sound is the seed of a catalogued track, or kNoise, which is 0 and is not among the seeds 48, 53 and 50. A small sound() member turns that value into the file to play, and it also replaces the two places that spell out noise.wav. Seed 50 is already rendered and catalogued in initTestCase, and the comment there says that these tracks match at every start, so the new rows need no further media.

For the outcomes I turn Tagged into Report, which has a recognized flag between the path and the tags. reportsOf() takes both spies and produces one list sorted by piece. The argument orders differ: the tag signal carries the info, the path and the piece, while the unrecognized signal carries the path and the piece. Merging them in one helper keeps that detail out of the test. The main check is then that the list has as many entries as there were recordings, which catches a missing, a doubled or a contradictory result alike.

Take the row that plays 48, kNoise and 50 with new files. The present code has no way to express it, because it always plays two fixed tracks. Under the new lines the expected list is piece 1 with piece0.wav and Take 48, piece 2 with piece1.wav and no recognition, and piece 3 with piece2.wav and Take 50. One row therefore covers both noise after a track and a track after noise, at the cost of three playbacks instead of the four that two separate rows would need.

Now take the existing row with 48 and 53, and suppose the source wrongly adds an unrecognized report for piece 1. Today tags.size() is 2 and the test passes. With the merged list there are three reports, so the size check fails, and its message lists piece0.wav once with Take 48 and once as unrecognized, besides Take 53. That is enough to see which recording was reported twice.

The discard row keeps its meaning. There the two pieces share one path, so the path alone cannot tell them apart and the piece number has to. pathOf() returns the same name for every index when sameFile is set, and the mode passed to cut() is Discard in that case and Keep otherwise, as now. The thrown-away piece is still expected to deliver its tags, which the present checks already demand.

For the piece number I compare session.piece() with the loop index plus one as soon as each recording runs. QRecordObject documents that piece() counts the files started, with 1 for the first, and that a cut raises it by one, so both ways of moving on lead to the same expectation. This replaces the single check after the last stop and shows a wrong number before the sound is even played.

Starting needs care, because sound played before the endpoint is open is not recorded. recordPlayed() and the cut test each wait for capturingSources() by hand. The session helpers already have startCapturing(), which starts, waits up to 10000 ms until the given number of sources captures, and warns with the error when start() fails. initTestCase selects system audio only, so that number is 1. In the loop I call stop() before every start; it is documented as safe when nothing runs, so the first iteration needs no special case.

The checks on the tags become the same for each recognized piece: title, artist, album and genre. Today the artist, album and genre of the second track are not compared, so a result that mixes a new title with stale fields would go unnoticed. The check that no track is reported while splitting is off stays and now also holds for the new rows. The lone noise recording keeps its own test and its checks.

The cost is time. Every sound plays in real time for kTrackSeconds, which is 12, so the two new rows add five playbacks, about a minute, plus whatever the pending lookups take. The allowance of 120000 ms for pending recognition applies to each row separately and stays as it is. Whether the test runner puts a tighter limit on the whole executable still has to be checked. I also rename the test slot, because "OfACut" is no longer true once a row stops and starts.

@@ -1,9 +1,9 @@
 // Track recognition during a recording, against the private sound server: catalogued tracks
 // played into the default sink while the session records system audio are identified, and the
 // tags go out once per recording with that recording's path and piece number, also when the
-// recording ended before the engine answered and the next one started at once (in a new file,
-// or over the same one, as after a discarded split); noise gets no tags and is reported once as
-// unrecognized.
+// recording ended before the engine answered and the next one started at once (by a cut into a
+// new file or over the same one, as after a discarded split, or by a stop and a new start);
+// noise gets no tags and is reported once as unrecognized, alone and between two tracks.
 
 #include "playedaudio.h"
 #include "qrecordaudioobject.h"
@@ -29,28 +29,35 @@
 // first regular lookup (10 s), so the tags of a recording come while it records or after it
 // ended, depending on the machine.
 constexpr double kTrackSeconds = 12;
-
-struct Tagged {
+// Stands for the noise where a track is named by its seed.
+constexpr int kNoise = 0;
+
+// What the source reported of a recording: its tags, or that no music was recognized in it.
+struct Report {
     quint64 piece = 0;
     QString path;
+    bool recognized = false;
     QString title;
     QString artist;
     QString album;
     QString genre;
 };
 
-QVector<Tagged> tagsOf(const QSignalSpy& spy)
-{
-    QVector<Tagged> out;
-    for (const QList<QVariant>& args : spy) {
+// The reports of both signals in one list, in the order of the recordings.
+QVector<Report> reportsOf(const QSignalSpy& tagged, const QSignalSpy& unrecognized)
+{
+    QVector<Report> out;
+    for (const QList<QVariant>& args : tagged) {
         const auto info = args.at(0).value<NxRecognizerAudioTagInfo>();
-        out.append({args.at(2).toULongLong(), args.at(1).toString(),
+        out.append({args.at(2).toULongLong(), args.at(1).toString(), true,
                     QString::fromStdString(info.title), QString::fromStdString(info.artist),
                     QString::fromStdString(info.album), QString::fromStdString(info.genre)});
     }
+    for (const QList<QVariant>& args : unrecognized)
+        out.append({args.at(1).toULongLong(), args.at(0).toString(), false, {}, {}, {}, {}});
     // A late result of a recording may come after the next one's.
     std::sort(out.begin(), out.end(),
-              [](const Tagged& a, const Tagged& b) { return a.piece < b.piece; });
+              [](const Report& a, const Report& b) { return a.piece < b.piece; });
     return out;
 }
 
@@ -60,8 +67,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void identifiesEachRecordingOfACut_data();
-    void identifiesEachRecordingOfACut();
+    void reportsEachRecordingOnce_data();
+    void reportsEachRecordingOnce();
     void noiseGetsNoTags();
 
 private:
@@ -69,6 +76,11 @@
     bool recordPlayed(QRecordObject& session, const QString& file, const QString& path);
     static bool play(const QString& file);
     QString track(int seed) const { return m_dir.filePath(QStringLiteral("%1.wav").arg(seed)); }
+    // The file to play for a seed or kNoise.
+    QString sound(int seed) const
+    {
+        return seed == kNoise ? m_dir.filePath(QStringLiteral("noise.wav")) : track(seed);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -94,17 +106,14 @@
         QVERIFY(testmedia::ffmpeg({QStringLiteral("-i"), flac, QStringLiteral("-c:a"),
                                    QStringLiteral("pcm_s16le"), track(seed)}));
     }
-    QVERIFY(playedaudio::makeNoise(m_dir.filePath(QStringLiteral("noise.wav")), kTrackSeconds, 7));
+    QVERIFY(playedaudio::makeNoise(sound(kNoise), kTrackSeconds, 7));
     useSources(QRecordAreaInfo::SystemAudio);
 }
 
 bool TestRecordRecognition::recordPlayed(QRecordObject& session, const QString& file,
                                          const QString& path)
 {
-    if (!session.start(path))
-        return false;
-    // The endpoint opens on the capture thread: what plays before it is open is not recorded.
-    if (!QTest::qWaitFor([&] { return session.capturingSources() > 0; }, 10000))
+    if (!startCapturing(session, path, 1))
         return false;
     const bool played = play(file);
     session.stop();
@@ -120,52 +129,70 @@
     return played;
 }
 
-void TestRecordRecognition::identifiesEachRecordingOfACut_data()
-{
-    QTest::addColumn<QString>("secondName");
-    QTest::newRow("into a new file") << "second.wav";
-    QTest::newRow("over the same file") << "first.wav";
-}
-
-void TestRecordRecognition::identifiesEachRecordingOfACut()
-{
-    QFETCH(QString, secondName);
+void TestRecordRecognition::reportsEachRecordingOnce_data()
+{
+    // What plays in each recording of the session: seeds of tracks, or kNoise.
+    QTest::addColumn<QVector<int>>("sounds");
+    // The next recording replaces the file of the one before.
+    QTest::addColumn<bool>("sameFile");
+    // The next recording begins by stop() and start() rather than by a cut.
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("cut into a new file") << QVector<int>{48, 53} << false << false;
+    QTest::newRow("cut over the same file") << QVector<int>{48, 53} << true << false;
+    QTest::newRow("noise between two tracks") << QVector<int>{48, kNoise, 50} << false << false;
+    QTest::newRow("stopped and started again") << QVector<int>{53, 50} << false << true;
+}
+
+void TestRecordRecognition::reportsEachRecordingOnce()
+{
+    QFETCH(QVector<int>, sounds);
+    QFETCH(bool, sameFile);
+    QFETCH(bool, restart);
     QRecordObject session;
     session.setEncodeSettings(settingsFor(QStringLiteral("WAV"), 0x10000));
     QSignalSpy spy(session.systemSource(), &QRecordAudioObject::emitRecognizedAudioTagInfo);
     QSignalSpy tracks(&session, &QRecordObject::emitRecognizedTrack);
-    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
-    const QString second = m_dir.filePath(secondName);
-    // A cut: the capture goes on into the second file (over the first one when that is thrown
+    QSignalSpy unrecognized(session.systemSource(), &QRecordAudioObject::emitRecordingUnrecognized);
+    const auto pathOf = [&](int i) {
+        return m_dir.filePath(QStringLiteral("piece%1.wav").arg(sameFile ? 0 : i));
+    };
+    // A cut: the capture goes on into the next file (over the same one when that is thrown
     // away, as a split does with a piece its rules discard).
-    QVERIFY2(session.start(first), qPrintable(session.lastError()));
-    QVERIFY(QTest::qWaitFor([&] { return session.capturingSources() > 0; }, 10000));
-    QVERIFY(play(track(48)));
-    const quint64 firstPiece = session.piece();
-    const auto mode =
-        second == first ? QRecordObject::CutMode::Discard : QRecordObject::CutMode::Keep;
-    QVERIFY2(session.cut(second, mode), qPrintable(session.lastError()));
-    QVERIFY(play(track(53)));
+    const auto mode = sameFile ? QRecordObject::CutMode::Discard : QRecordObject::CutMode::Keep;
+    for (int i = 0; i < sounds.size(); ++i) {
+        if (i == 0 || restart) {
+            session.stop();
+            QVERIFY2(startCapturing(session, pathOf(i), 1), qPrintable(session.lastError()));
+        } else {
+            QVERIFY2(session.cut(pathOf(i), mode), qPrintable(session.lastError()));
+        }
+        QCOMPARE(session.piece(), quint64(i) + 1);
+        QVERIFY(play(sound(sounds[i])));
+    }
     session.stop();
-    QCOMPARE(session.piece(), firstPiece + 1);
     // A result that comes after its recording ended is polled for on this thread.
     QTRY_VERIFY_WITH_TIMEOUT(!session.systemSource()->recognitionPending(), 120000);
     QCoreApplication::processEvents();
 
-    const QVector<Tagged> tags = tagsOf(spy);
+    // One report for each recording: never none, never two, never both kinds.
+    const QVector<Report> reports = reportsOf(spy, unrecognized);
     QStringList seen;
-    for (const Tagged& t : tags)
-        seen << t.path + QStringLiteral(": ") + t.title;
-    QVERIFY2(tags.size() == 2, qPrintable(seen.join(QStringLiteral(", "))));
-    QCOMPARE(tags[0].path, first);
-    QCOMPARE(tags[0].piece, firstPiece);
-    QCOMPARE(tags[0].title, QStringLiteral("Take 48"));
-    QCOMPARE(tags[0].artist, QStringLiteral("Monitor Quartet"));
-    QCOMPARE(tags[0].album, QStringLiteral("Null Sink Sessions"));
-    QCOMPARE(tags[0].genre, QStringLiteral("Ambient"));
-    QCOMPARE(tags[1].path, second);
-    QCOMPARE(tags[1].piece, firstPiece + 1);
-    QCOMPARE(tags[1].title, QStringLiteral("Take 53"));
+    for (const Report& r : reports)
+        seen << r.path + QStringLiteral(": ") +
+                    (r.recognized ? r.title : QStringLiteral("unrecognized"));
+    QVERIFY2(reports.size() == sounds.size(), qPrintable(seen.join(QStringLiteral(", "))));
+    for (int i = 0; i < sounds.size(); ++i) {
+        const Report& r = reports[i];
+        QCOMPARE(r.piece, quint64(i) + 1);
+        QCOMPARE(r.path, pathOf(i));
+        QCOMPARE(r.recognized, sounds[i] != kNoise);
+        if (!r.recognized)
+            continue;
+        QCOMPARE(r.title, QStringLiteral("Take %1").arg(sounds[i]));
+        QCOMPARE(r.artist, QStringLiteral("Monitor Quartet"));
+        QCOMPARE(r.album, QStringLiteral("Null Sink Sessions"));
+        QCOMPARE(r.genre, QStringLiteral("Ambient"));
+    }
     // Splitting at tracks is off unless switched on: no track is reported, nothing splits.
     QCOMPARE(tracks.count(), 0);
 }
@@ -177,8 +204,7 @@
     QSignalSpy spy(session.systemSource(), &QRecordAudioObject::emitRecognizedAudioTagInfo);
     QSignalSpy unrecognized(session.systemSource(), &QRecordAudioObject::emitRecordingUnrecognized);
     const QString recorded = m_dir.filePath(QStringLiteral("noise-recorded.wav"));
-    QVERIFY2(recordPlayed(session, m_dir.filePath(QStringLiteral("noise.wav")), recorded),
-             qPrintable(session.lastError()));
+    QVERIFY2(recordPlayed(session, sound(kNoise), recorded), qPrintable(session.lastError()));
     // A result that comes after its recording ended is polled for on this thread.
     QTRY_VERIFY_WITH_TIMEOUT(!session.systemSource()->recognitionPending(), 120000);
     QCoreApplication::processEvents();
